The desktop client always opens with its main window in full view. Someone who starts it together with the desktop session has to put the window away by hand after every login. Please add a command-line option, --start-window, taking normal, minimized or tray, with normal behaving as today. An unacceptable value should end the start with a message. Where no tray icon can be reached, tray should start minimized and say so on stderr, so the window is not lost. If another start asks for the window during the first sign-on, it should stay in view. The help text should describe the option.

At present main constructs TApplicationWindows, checks windows.VeltForm->isVisible(), and goes straight into QApplication::exec(). Nothing between those steps decides how the main window appears, so it stays as the constructor leaves it, which is visible whenever the event loop is entered. A user who starts the program with the desktop session has no way to ask for anything else.

Besides help and version, the options known to the parser are server, port, uin, tls and language. With the present lines, --start-window tray is an unknown option, and parser.process(core) ends the program there, as its comment says. With the new lines the same arguments give TStartWindow::Tray, and the main window is hidden if a tray icon can be reached, or minimized if not.

The obvious home for the choice would be TStartOverrides, since ReadOptions already fills it. I decide against that, because TStartOverrides holds values that take the place of stored settings and may be written when the user stores the options. How the window appears in one run is not such a value, and only main needs it. A small enum local to this file, passed to ReadOptions as a second output parameter, keeps the choice out of the options window and out of the settings file.

The value is checked where the language is checked, in the same style: a message on stderr and false from ReadOptions, which main turns into exit code 2. For example, --start-window hidden prints that the option takes normal, minimized or tray and returns 2. Because ReadOptions runs before HaveDisplay(), this also works without a graphical display. An empty value is refused in the same way, since it matches none of the three names. The comparison is case-sensitive, so Tray with a capital letter is refused too.

For normal I do nothing at all, instead of calling showNormal(). The stored window state may have been restored during construction, and a showNormal() call could undo a maximized window. Leaving the window untouched guarantees that a run without the option goes through the same calls on the main window as today.

For tray there are two ways to hide the window: hide() and the form's own ToggleMainWindow(). The latter shows the window, or hides it when it is in view, and what counts as in view probably depends on whether the window is active. Before exec() the window system may not have activated it yet, so a toggle could raise the window instead of hiding it. A plain hide() has one meaning, so I use that.

Hiding is only safe if the user can get the window back. Tray() returns a pointer, so I test it for null, and I also require isVisible() on the icon. That is still not enough, because QSystemTrayIcon::isVisible() reports that the icon has been asked to show, even on a desktop that has no tray. QSystemTrayIcon::isSystemTrayAvailable() answers the remaining question. If any of the three conditions fails, the window is minimized and a line on stderr says why. This can happen at login when the desktop's tray comes up later than the program, and a minimized window is the right result there as well.

The position of the call matters. The existing comment explains that the main window can be closed while the first logon dialog is up, and that in this case nothing is left to run. The isVisible() check must therefore come before I hide anything; otherwise a window hidden for the tray would look like a closed one, and the program would leave at once. So the placement goes inside the branch, directly before exec(). A minimized window still counts as visible in Qt, but the order makes this irrelevant.

The consequence is that the window may be seen briefly before it is put away, because construction has already shown it. Avoiding this would mean changing how the main window is first shown, which is outside this file, and the logon dialog probably relies on that window being there. I accept the short appearance.

There is one interaction with the single-instance logic. A later start with the same settings folder makes the first one emit Activated, but the connection that serves it is made only after TApplicationWindows is constructed. The logon dialog probably runs its own event loop inside that constructor, so a request can arrive before the connection exists. Today this is harmless, because the window is in view anyway. With the new option the window would be put away right after the user asked for it. I therefore record such a request in a bool from a connection made before the windows, and skip the placement when it is set. The bool is declared outside the inner block, so the lambda never refers to a variable that has gone out of scope while the event loop runs.

Once the program is running, a later start should still bring back a window that is minimized or in the tray. The existing handler probably does this with showNormal(), which works for both states, but this has to be checked. It also has to be checked that closing a chat window while the main window is hidden does not end the program. The tray click can already hide the main window, so the option creates no new situation there. The help description says that the options replace stored settings, which is not true of this one, so it gains a sentence about --start-window.

A test can pin down the argument handling by running the program: an unacceptable value returns 2 with the message even without a display, and --help lists the option. On a platform plugin without a tray, tray should leave the main window minimized and print the fallback line. With normal, or without the option, the window should stay as construction leaves it. The case worth the most care is the Activated request during the logon dialog, after which the main window must still be in view whichever value was given.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSystemTrayIcon>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,16 +24,57 @@
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
 }
 
+// How the main window appears when the application has started. It belongs to one run and is no
+// stored setting.
+enum class TStartWindow { Normal, Minimized, Tray };
+
+// The choice Name stands for on the command line; false when it stands for none.
+bool StartWindowFromName(const QString& Name, TStartWindow& Window) {
+  if (Name == QLatin1String("normal"))
+    Window = TStartWindow::Normal;
+  else if (Name == QLatin1String("minimized"))
+    Window = TStartWindow::Minimized;
+  else if (Name == QLatin1String("tray"))
+    Window = TStartWindow::Tray;
+  else
+    return false;
+  return true;
+}
+
+// Whether the user can bring a hidden main window back with the tray icon. An icon counts as
+// visible once it was told to show, even on a desktop without a tray.
+bool TrayIconInReach(const zv::app::TVeltForm& Form) {
+  const QSystemTrayIcon* icon = Form.Tray();
+  return icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Puts the main window, in view since its creation, where the user wants it at start. Without a
+// tray icon in reach it is minimized instead of hidden, so that it can be found again.
+void PlaceMainWindow(zv::app::TVeltForm& Form, TStartWindow Window) {
+  if (Window == TStartWindow::Normal) return;
+  if (Window == TStartWindow::Tray) {
+    if (TrayIconInReach(Form)) {
+      Form.hide();
+      return;
+    }
+    std::fprintf(stderr,
+                 "zorvik-icq: no tray icon to start in; the main window starts minimized.\n");
+  }
+  Form.showMinimized();
+}
+
 // The options, read before any window: --help and --version need no display. False (after a
 // message) when a value is not acceptable.
-bool ReadOptions(int argc, char** argv, zv::app::TStartOverrides& Overrides) {
+bool ReadOptions(int argc, char** argv, zv::app::TStartOverrides& Overrides,
+                 TStartWindow& Window) {
   QCoreApplication core(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("zorvik-icq"));
   QCoreApplication::setApplicationVersion(QStringLiteral(ZV_VERSION));
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Zorvik ICQ. The options below replace the stored settings for this run; "
-                     "the password comes from ZV_PASSWORD."));
+                     "the password comes from ZV_PASSWORD. --start-window replaces no setting: "
+                     "it says how the main window appears."));
   parser.addHelpOption();
   parser.addVersionOption();
   QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Login server host."),
@@ -45,7 +87,11 @@
   QCommandLineOption language(QStringLiteral("language"),
                               QStringLiteral("Interface language: ru (the default) or en."),
                               QStringLiteral("code"));
-  parser.addOptions({server, port, uin, tls, language});
+  QCommandLineOption startWindow(
+      QStringLiteral("start-window"),
+      QStringLiteral("Main window at start: normal (the default), minimized or tray."),
+      QStringLiteral("how"));
+  parser.addOptions({server, port, uin, tls, language, startWindow});
   parser.process(core);  // --help, --version and unknown options end the program here
   Overrides.Server = parser.value(server);
   if (parser.isSet(port)) {
@@ -59,6 +105,10 @@
   }
   Overrides.UIN = parser.value(uin);
   Overrides.TLS = parser.isSet(tls);
+  if (parser.isSet(startWindow) && !StartWindowFromName(parser.value(startWindow), Window)) {
+    std::fprintf(stderr, "zorvik-icq: --start-window takes normal, minimized or tray.\n");
+    return false;
+  }
   if (parser.isSet(language)) {
     Overrides.Language = parser.value(language);
     if (!zv::app::IsInterfaceLanguage(Overrides.Language)) {
@@ -75,7 +125,8 @@
   // Histories, settings, received files and the status history are the user's alone.
   umask(077);
   zv::app::TStartOverrides overrides;
-  if (!ReadOptions(argc, argv, overrides)) return 2;
+  TStartWindow startWindow = TStartWindow::Normal;
+  if (!ReadOptions(argc, argv, overrides, startWindow)) return 2;
   if (!HaveDisplay()) {
     std::fprintf(stderr,
                  "zorvik-icq: no graphical display here; the command-line client zorvik-cli "
@@ -104,6 +155,10 @@
       overrides.Language.isEmpty() ? zv::app::StoredInterfaceLanguage() : overrides.Language);
   zv::TQtMainLoop loop;
   int rc = 0;
+  // A later start can ask for the window while the first logon dialog is still up: then the
+  // window stays in view.
+  bool asked = false;
+  QObject::connect(&instance, &zv::app::TSingleInstance::Activated, &app, [&] { asked = true; });
   {
     zv::app::TApplicationWindows windows(overrides);
     QObject::connect(&instance, &zv::app::TSingleInstance::Activated, windows.VeltForm.get(), [&] {
@@ -113,7 +168,10 @@
     });
     // The main window can be closed while the first logon dialog is still up: then there is
     // nothing left to run.
-    if (windows.VeltForm->isVisible()) rc = QApplication::exec();
+    if (windows.VeltForm->isVisible()) {
+      if (!asked) PlaceMainWindow(*windows.VeltForm, startWindow);
+      rc = QApplication::exec();
+    }
   }
   return rc;
 }
